When the PDF update looks up entries in the trailer, the catalog and the page tree, it searches the raw text. A key inside a nested dictionary or a string is therefore taken for one of the dictionary's own, and a file identifier whose string contains "]" is copied only in part. The outline can then fail or the catalog can lose unrelated data. Lookups should see only a dictionary's own entries, and replacing the outline and page mode should leave the other catalog entries as they are. A dictionary that cannot be split into entries should raise ExportError. Output for ordinary files must stay the same.

The reading half of this code treats a PDF dictionary as plain text. `readTrailer` searches the trailer for `/Size`, `/Root` and `/ID` with regular expressions, `pageObjects` does the same for `/Pages`, `/Kids`, `/Count` and `/Type`, and `addOutline` deletes the old `/Outlines` and `/PageMode` from the catalog with another one. A pattern has no notion of depth, so it matches the first occurrence anywhere, whether that is a key of this dictionary, a key of a dictionary nested in it, or characters inside a string.

The clearest case is the catalog. PDF allows a name dictionary under `/Names`, and that dictionary may have a `/Pages` key of its own. With the catalog `/Type /Catalog /Names << /Pages 7 0 R >> /Pages 2 0 R`, the present pattern finds the first `/Pages` and captures 7. Object 7 is then read as the page tree, and the export most likely ends with "Seitenbaum nicht lesbar", although the file is valid and its page tree is object 2.

The trailer has a quieter failure. The `/ID` pattern takes everything up to the first closing bracket. For `/ID [(a]b) (c)]` it captures `/ID [(a]`, because the bracket inside the first string ends the match. That fragment goes into the new trailer, where the string is never closed, so a reader may not be able to parse the trailer we have just written. Nothing raises an error in that case, which makes it worse than the first one.

Rewriting the catalog has the same weakness in two directions. The `replaced` pattern removes `/PageMode /UseNone` from a nested dictionary too, so private data such as `/PieceInfo << /App << /PageMode /UseNone >> >>` loses an entry that has nothing to do with us. In the other direction, it removes `/Outlines` only when a reference follows. With `/Outlines null` the old key stays and a second `/Outlines` is appended after it, which leaves two entries with one key.

I could tighten the patterns one by one, for example with recursive groups for nested brackets. However, each pattern would then need its own account of strings, escapes, hexadecimal strings and nesting, and the next lookup somebody adds would start from scratch. The common cause is that no code splits a dictionary into its entries, so I write that once, in a small class `Dictionary`, and let the lookups ask it for a key. A full PDF object model would be too much here, since we only need keys, the raw text of values, and the positions of entries.

The scanning rests on one function, `objectEnd`, which returns the position behind the object that starts at a given place. A name, number or keyword ends at white space or a delimiter, and a hexadecimal string ends at its `>`. A literal string ends at its matching parenthesis, where a backslash makes the next character count as text. Arrays and nested dictionaries end at their own closing bracket. I keep the open brackets in a `QString` instead of recursing, so the nesting depth of the input does not turn into call stack depth.

A reference such as `2 0 R` consists of three tokens, so a value cannot simply be one token. I let a value run on until the next token at the top level starts with a slash or the text ends. This works because the first object after a key is always consumed as its value, even when it is a name like `/Catalog`, and after a complete value only another key can follow. `/Type /Catalog /Pages 2 0 R` therefore splits into `Type` with `/Catalog` and `Pages` with `2 0 R`.

For the first catalog above, the entries become `Type`, `Names` and `Pages`. The inner `/Pages 7 0 R` is only part of the raw value of `Names`, so `reference` returns 2 for `Pages`. For the identifier, the value of `ID` is the whole `[(a]b) (c)]`, because the bracket in the string is skipped together with the string. `Trailer::id` then holds the value alone, and `appendPdfUpdate` has to write the key `/ID` in front of it.

The rewritten catalog should keep its bytes wherever we do not mean to change it. That is why each entry records where it starts and ends, and `without` copies the text around the dropped entries instead of writing all entries out again. An entry ends directly behind its value, without the white space that follows. For a catalog with a top-level `/Outlines 5 0 R` and `/PageMode /UseNone`, the same characters disappear as with the present pattern, and everything else, including the line breaks, stays.

Several checks need to keep their meaning. `/Root` and `/Pages` are accepted only at generation 0, so `reference` returns 0 for any other value, and 0 can stand for a missing entry because object 0 is never a usable object. This does mean that a trailer with `/Root 0 0 R` is now refused at once. `number` returns -1 for a missing or non-integer value. The page tree check still demands `/Type /Pages`, an array in `/Kids` and a `/Count` equal to `pageCount`, with the same messages. An indirect `/Kids` remains refused, since its value does not start with `[`.

The scanner is stricter than the patterns in one respect: it has to understand the whole dictionary, not just the part around one key. A string without its end, a bracket of the wrong kind or a key without a value raises `ExportError` through `unexpected` with "Wörterbuch nicht lesbar". I prefer that to copying such a catalog into our update. Comments are legal between tokens and the patterns tolerate them between entries, so `skipSpace` passes over them and they do not become a new reason for refusal.

Characters survive the round trip as they do now. The catalog copy goes out through `toLatin1`, as it does today, and the scanner compares single characters and never converts anything. Binary bytes in a literal string therefore go through as long as the text was read as Latin-1, which is probably the case in `Reader` but is worth confirming when I test with an identifier made of raw bytes.

The header describes this function as reading only the trailer, the xref section, the catalog and the page tree, and that remains true, because I only interpret the same text differently. `pdfexport.cpp` calls `appendPdfUpdate(device, start, additions)`, and that signature is untouched. What Qt writes is probably flat apart from a few nested entries such as attachments, so ordinary exports should come out byte for byte as before. The identifier is the one place to check there, because the separator between `/ID` and its array is now always a single space.

Tests can use small handmade PDFs in a `QBuffer`. One should have the catalog with `/Names << /Pages 7 0 R >>` ahead of the real `/Pages` and expect outline targets on the right page objects. One should carry `/ID [(a]b) (c)]` and expect the whole array in the new trailer. One should hold a nested `/PageMode` and a top-level `/Outlines null`, and expect the first kept and only one top-level `/Outlines`. A last one should leave a string in the catalog unterminated and expect `ExportError`. A comparison for a plain Qt export should confirm that its update is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads back the trailer, the xref section, the catalog and the page tree of the PDF that Qt's
  * writer produced, then appends an incremental update holding new objects. Reader bounds each read
- * to Qt's bytes, readTrailer and Objects find objects by their offsets, numberChildren numbers
- * outline entries depth first, and Update collects objects with their offsets and then writes the
- * xref section and trailer. appendPdfUpdate calls these in order: the trailer, then the optional
+ * to Qt's bytes, readTrailer and Objects find objects by their offsets, Dictionary splits the text
+ * of a dictionary into its own entries, numberChildren numbers outline entries depth first, and
+ * Update collects objects with their offsets and then writes the xref section and trailer.
+ * appendPdfUpdate calls these in order: the trailer, then the optional
  * outline with a replaced catalog, then the information dictionary, then a seek to the end and a
  * single write.
  */
@@ -42,6 +43,127 @@
 QRegularExpressionMatch find(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
 }
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\f' || c == u'\0';
+}
+
+// The position of the next token from `pos` on, behind white space and comments.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    for (bool comment = false; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c == u'%') comment = true;
+        if (c == u'\n' || c == u'\r') comment = false;
+        if (!comment && !isSpace(c)) break;
+    }
+    return pos;
+}
+
+// The position behind the literal string that opens at `pos`. Parentheses nest, and a backslash
+// makes the next character count as text.
+qsizetype stringEnd(const QString& text, qsizetype pos) {
+    for (int depth = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c == u'\\')
+            ++pos;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return pos + 1;
+    }
+    throw unexpected(QStringLiteral("Wörterbuch nicht lesbar"));
+}
+
+// The position behind the object that starts at `pos`: a single token, a string, or an array or
+// dictionary with all it holds.
+qsizetype objectEnd(const QString& text, qsizetype pos) {
+    QString open; // the brackets still open, the innermost last
+    do {
+        pos = skipSpace(text, pos);
+        const qsizetype start = pos;
+        const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+        const bool twice = pos + 1 < text.size() && text[pos + 1].unicode() == c;
+        if (c == u'(') {
+            pos = stringEnd(text, pos);
+        } else if (c == u'[' || (c == u'<' && twice)) {
+            open += QChar(c);
+            pos += c == u'[' ? 1 : 2;
+        } else if (c == u'<') {
+            pos = text.indexOf(QLatin1Char('>'), pos) + 1; // 0 when the string has no end
+        } else if ((c == u']' && open.endsWith(QLatin1Char('['))) ||
+                   (c == u'>' && twice && open.endsWith(QLatin1Char('<')))) {
+            open.chop(1);
+            pos += c == u']' ? 1 : 2;
+        } else {
+            if (c == u'/') ++pos;
+            while (pos < text.size() && !isSpace(text[pos].unicode()) &&
+                   !QLatin1String("()<>[]{}/%").contains(text[pos]))
+                ++pos;
+        }
+        // No progress: the end of the text, or a bracket that closes nothing.
+        if (pos <= start) throw unexpected(QStringLiteral("Wörterbuch nicht lesbar"));
+    } while (!open.isEmpty());
+    return pos;
+}
+
+// The entries of one dictionary, from its text without the outer brackets. Keys inside strings and
+// nested dictionaries belong to the value that holds them.
+class Dictionary {
+  public:
+    explicit Dictionary(const QString& text) : m_text(text) {
+        for (qsizetype pos = skipSpace(text, 0); pos < text.size();) {
+            if (text[pos].unicode() != u'/')
+                throw unexpected(QStringLiteral("Wörterbuch nicht lesbar"));
+            const qsizetype start = pos, keyEnd = objectEnd(text, pos);
+            const qsizetype valueStart = pos = skipSpace(text, keyEnd);
+            // A value runs to the next key, which keeps the three tokens of "2 0 R" together.
+            qsizetype end = pos;
+            do {
+                end = objectEnd(text, pos);
+                pos = skipSpace(text, end);
+            } while (pos < text.size() && text[pos].unicode() != u'/');
+            m_entries.push_back({text.mid(start + 1, keyEnd - start - 1),
+                                 text.mid(valueStart, end - valueStart), start, end});
+        }
+    }
+    // The value as written; empty when the key is missing.
+    QString value(QLatin1String key) const {
+        for (const Entry& entry : m_entries)
+            if (entry.key == key) return entry.value;
+        return {};
+    }
+    // The value as an integer; -1 when it is missing or none.
+    int number(QLatin1String key) const {
+        bool ok = false;
+        const int n = value(key).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // The object number of a reference at generation 0; 0 when the value is missing or none.
+    int reference(QLatin1String key) const {
+        const auto r = find(QStringLiteral(R"(^(\d+)\s+0\s+R$)"), value(key));
+        return r.hasMatch() ? r.captured(1).toInt() : 0;
+    }
+    // The text without the entries of `keys`; the rest stays character for character.
+    QString without(std::initializer_list<QLatin1String> keys) const {
+        QString out;
+        qsizetype from = 0;
+        for (const Entry& entry : m_entries) {
+            if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+            out += m_text.mid(from, entry.start - from);
+            from = entry.end;
+        }
+        out += m_text.mid(from);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        QString key, value;   // the key without its slash
+        qsizetype start, end; // from the slash of the key to behind the value
+    };
+    QString m_text;
+    std::vector<Entry> m_entries;
+};
 
 // Reads Qt's output: only within it, only as much as asked.
 class Reader {
@@ -82,15 +204,15 @@
     const auto t = find(QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
                         reader.read(reader.size() - n, n));
     if (!t.hasMatch()) throw unexpected(QStringLiteral("kein Trailer"));
-    const QString dict = t.captured(1);
-    const auto size = find(QStringLiteral(R"(/Size\s+(\d+))"), dict);
+    const Dictionary dict(t.captured(1));
+    const int size = dict.number(QLatin1String("Size"));
     // Only a root at generation 0 is accepted, the only generation Objects looks up.
-    const auto root = find(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)"), dict);
-    if (!size.hasMatch() || !root.hasMatch())
+    const int root = dict.reference(QLatin1String("Root"));
+    if (size < 0 || root == 0)
         throw unexpected(QStringLiteral("Trailer ohne /Size oder /Root"));
-    Trailer out{size.captured(1).toInt(), root.captured(1).toInt(), t.captured(2), {}};
-    if (const auto id = find(QStringLiteral(R"(/ID\s*\[[^\]]*\])"), dict); id.hasMatch())
-        out.id = id.captured(0);
+    Trailer out{size, root, t.captured(2), {}};
+    if (const QString id = dict.value(QLatin1String("ID")); id.startsWith(QLatin1Char('[')))
+        out.id = id;
     return out;
 }
 
@@ -131,33 +253,31 @@
     int m_size;
 };
 
-// The dictionary of an object without its outer brackets.
-QString dictionary(const QString& body) {
+// The dictionary of an object, split into its entries.
+Dictionary dictionary(const QString& body) {
     const qsizetype open = body.indexOf(QLatin1String("<<"));
     const qsizetype close = body.lastIndexOf(QLatin1String(">>"));
     if (open < 0 || close < open) throw unexpected(QStringLiteral("Objekt ohne Wörterbuch"));
     // lastIndexOf keeps nested dictionaries inside: "<< /A << /B 1 >> >>" gives " /A << /B 1 >> ".
-    return body.mid(open + 2, close - open - 2);
+    return Dictionary(body.mid(open + 2, close - open - 2));
 }
 
 // The object numbers of the pages in order, from the page tree Qt writes (one level).
-std::vector<int> pageObjects(const Objects& objects, const QString& catalog, int pageCount) {
-    const auto pages = find(QStringLiteral(R"(/Pages\s+(\d+)\s+0\s+R)"), catalog);
-    if (!pages.hasMatch()) throw unexpected(QStringLiteral("Katalog ohne Seitenbaum"));
+std::vector<int> pageObjects(const Objects& objects, const Dictionary& catalog, int pageCount) {
+    const int pages = catalog.reference(QLatin1String("Pages"));
+    if (pages == 0) throw unexpected(QStringLiteral("Katalog ohne Seitenbaum"));
     // The read limit grows by 24 bytes per page, since the /Kids array holds one reference per
     // page.
-    const QString tree =
-        dictionary(objects.body(pages.captured(1).toInt(), 4096 + 24 * qint64(pageCount)));
-    const auto kids = find(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"), tree);
-    const auto count = find(QStringLiteral(R"(/Count\s+(\d+))"), tree);
+    const Dictionary tree = dictionary(objects.body(pages, 4096 + 24 * qint64(pageCount)));
+    const QString kids = tree.value(QLatin1String("Kids"));
     // Only a one-level tree is accepted: /Count and the number of kid references must both equal
     // the page count.
-    if (!find(QStringLiteral(R"(/Type\s*/Pages\b)"), tree).hasMatch() || !kids.hasMatch() ||
-        !count.hasMatch() || count.captured(1).toInt() != pageCount)
+    if (tree.value(QLatin1String("Type")) != QLatin1String("/Pages") ||
+        !kids.startsWith(QLatin1Char('[')) || tree.number(QLatin1String("Count")) != pageCount)
         throw unexpected(QStringLiteral("Seitenbaum nicht lesbar"));
     std::vector<int> out;
     static const QRegularExpression kid(QStringLiteral(R"((\d+)\s+0\s+R)"));
-    for (auto it = kid.globalMatch(kids.captured(1)); it.hasNext();)
+    for (auto it = kid.globalMatch(kids); it.hasNext();)
         out.push_back(it.next().captured(1).toInt());
     if (int(out.size()) != pageCount)
         throw unexpected(QStringLiteral("%1 statt %2 Seiten").arg(out.size()).arg(pageCount));
@@ -261,8 +381,8 @@
 void addOutline(Update& update, int& next, const Objects& objects, int catalogNumber,
                 const PdfAdditions& additions) {
     // The catalog is read from at most 64 KiB.
-    const QString catalog = dictionary(objects.body(catalogNumber, 65536));
-    if (!find(QStringLiteral(R"(/Type\s*/Catalog\b)"), catalog).hasMatch())
+    const Dictionary catalog = dictionary(objects.body(catalogNumber, 65536));
+    if (catalog.value(QLatin1String("Type")) != QLatin1String("/Catalog"))
         throw unexpected(QStringLiteral("kein Katalog"));
     const std::vector<int> pages = pageObjects(objects, catalog, additions.pageCount);
 
@@ -284,12 +404,11 @@
         update.object(item.number, dict);
     }
     // The catalog again under its own number, now naming the outline and showing it.
-    static const QRegularExpression replaced(
-        QStringLiteral(R"(/(Outlines\s+\d+\s+\d+\s+R|PageMode\s*/\w+))"));
+    const QString kept = catalog.without({QLatin1String("Outlines"), QLatin1String("PageMode")});
     // The catalog is written again under its old number; the newer xref entry takes its place for
     // readers that follow the /Prev chain.
-    update.object(catalogNumber, QString(catalog).remove(replaced).toLatin1() + " /Outlines " +
-                                     ref(root) + " /PageMode /UseOutlines");
+    update.object(catalogNumber, kept.toLatin1() + " /Outlines " + ref(root) +
+                                     " /PageMode /UseOutlines");
 }
 
 } // namespace
@@ -312,7 +431,7 @@
     update.object(info, dict);
     QByteArray tail = " /Size " + QByteArray::number(next) + " /Root " + ref(trailer.root) +
                       " /Info " + ref(info) + " /Prev " + trailer.startxref.toLatin1();
-    if (!trailer.id.isEmpty()) tail += ' ' + trailer.id.toLatin1();
+    if (!trailer.id.isEmpty()) tail += " /ID " + trailer.id.toLatin1();
     // The reads above moved the device position, so it is set back to the end of Qt's output
     // before writing.
     if (!pdf.seek(start + reader.size()))
